Clause analysis does not recognise a varchar column compared with text, because the server wraps the column in a cast that leaves its bytes unchanged. Equality and `= ANY` on a column under such a cast should be analysed exactly as on an uncast column, errors included, so that its constants are found.

Both analyzeOpExpr and analyseScalarArrayOpExpr insist that the column operand is itself a Var. PostgreSQL has no separate equality operator for varchar: it uses the text operator and puts a RelabelType node over the Var, which changes the declared type but not the stored value. In analyzeOpExpr neither operand is then a Var, so the swap does not help and the function returns false. In analyseScalarArrayOpExpr the first argument fails the same test.

The cast has no effect at run time, so looking through it to the Var is safe for equality. A cast that computes something, such as the one from char(n) to text, is a function call and must stay unrecognised. I therefore want a small helper that strips only RelabelType and yields the Var or null, used by both functions. Putting this into namesColumn alone would not be enough, because analyzeOpExpr must already know which side holds the column when it decides whether to swap.

The swap needs care. Today, with a relabelled column on the left and a bare Var on the right, the operands are swapped and the right one is taken as the column. I keep that preference, so the new rule leaves a left operand that is not itself a bare Var in place only if it is a relabelled column and the right one is not a bare Var. For a varchar column c, `c = 'a'` arrives as RelabelType(Var) and a text Const: it gives false now, and will be recognised with "a" when values are extracted. `'a' = c` is swapped and gives the same. `c IN ('a', 'b')`, once planned as `= ANY` over a text[] constant, goes from false to "a" and "b".

Callers will notice one more consequence: the documented errors now reach these columns too. Comparing c with something that is no constant, including a parameter that is itself under a cast, can raise "fail to extract clause", and an OR that mixes c with another column can raise "inconsistant OR clause", where the clause was previously just not recognised. That matches uncast columns. Tests should pin both operand orders, the ANY form, and a bare column on the right of a relabelled one.

@@ -103,6 +103,15 @@
 namespace
 {
 
+// The column that an operand consists of, or null. The server puts a RelabelType over a varchar column to
+// compare it as text; that changes the type but not the value, so it is looked through.
+const Var *columnOf(Node *operand)
+{
+    while (IsA(operand, RelabelType))
+        operand = reinterpret_cast<Node *>(reinterpret_cast<RelabelType *>(operand)->arg);
+    return IsA(operand, Var) ? reinterpret_cast<Var *>(operand) : nullptr;
+}
+
 bool namesColumn(const Var *var, const AnalyseCtx &ctx, const char *columnName)
 {
     // varattno is 1-based, so 3 means index 2. Zero, negative and out-of-range numbers never name
@@ -206,9 +215,11 @@
 
     auto *column = static_cast<Node *>(linitial(op->args));
     auto *other = static_cast<Node *>(lsecond(op->args));
-    if (!IsA(column, Var))
+    // A bare column on the right goes before a relabelled one on the left.
+    if (!IsA(column, Var) && (IsA(other, Var) || !columnOf(column)))
         std::swap(column, other);
-    if (!IsA(column, Var) || !namesColumn(reinterpret_cast<Var *>(column), ctx, columnName))
+    const Var *var = columnOf(column);
+    if (!var || !namesColumn(var, ctx, columnName))
         return false;
 
     switch (nodeTag(other)) {
@@ -236,9 +247,9 @@
     // Only `= ANY` with text equality qualifies; `= ALL` has useOr false and is rejected.
     if (saop->opno != TextEqualOperator || !saop->useOr)
         return false;
-    auto *column = static_cast<Node *>(linitial(saop->args));
+    const Var *column = columnOf(static_cast<Node *>(linitial(saop->args)));
     auto *array = static_cast<Node *>(lsecond(saop->args));
-    if (!IsA(column, Var) || !namesColumn(reinterpret_cast<Var *>(column), ctx, columnName))
+    if (!column || !namesColumn(column, ctx, columnName))
         return false;
     // A text[] constant passes only the string functor's accepts, and its elements become the
     // values.
